When a port can't be opened, the port tests check that iStatus reports failure but don't check which reason pages read from iReason. A failed open reported as, say, a line failure would go unnoticed. The tests should pin that reason. They should also show that the same control then works on a port with a device, sends nothing left over from the failed call, and clears the reason.

The fixture reads one outcome from the control, iStatus, through Status(). In the loop over ports that can't be opened, each call has to return S_OK, finish within kFailsWithin, leave iStatus at core::kStatusFailed and leave the expected cComData. iStatus is 22 for every kind of failure, so it can't tell a missing port from a silent device. The control also serves iReason, whose values are documented as a contract with pages: 2 means the port could not be opened, and 0 means success or no call yet. The loop doesn't look at that value.

I add a reader for iReason beside Status(), built on the same ReadNumber helper, since get_iReason has the signature of the other number getters. The two expected values come from the Reason enumeration as short constants, so a failed comparison prints plain numbers. I could write 0 and 2 directly, but the names say what is expected. Reason should already be available through the control's headers, just as core::kStatusFailed is, so I see no need for a new include.

The check in the loop has a limit. All iterations share one control_, and nothing should reset iReason between two failures, so after the first iteration a stale 2 would also pass. Only the first call in the loop proves that the reason was set by that call. A separate test covers this better: it starts with a new control, expects 0 before any call, and then makes SendComData fail on COM12. That way the change from 0 to 2 is seen for that method too.

The same test then covers what follows a failure. It moves the control to kSimulatedPort, which is 4, and calls SelBpPort with iBpPort 2. The device there expects 1B 25 42. The transcript has to equal those three bytes, so if the text "lost" from the failed call were kept and sent late, the comparison would fail. iStatus has to be 0 again, and so does iReason, because a page that reads an old 2 after a success would report a fault that no longer exists. I create the simulated device only after the failed call, so its run covers just the call that should reach it.

Take COM12 with the text "lost" as an example. Under the present checks, a control that answers iStatus 22 with iReason 8, a line failure, passes. With the new checks it fails, because 2 is expected. For the call on COM4 that follows, a control that sends the right bytes but leaves iReason at 2 fails as well, because 0 is expected. I leave the time limit, the cComData expectation and the decoy file check as they are. The reason for an empty text is a separate question, and I don't take it up here.

@@ -20,10 +20,14 @@
 constexpr int kSimulatedPort = 4;
 // Far above an open that fails at once, far below the serial read time-outs a hang would show.
 constexpr std::chrono::seconds kFailsWithin(3);
+// What pages read from iReason after a success (or before any call) and after a failed open.
+constexpr short kReasonNone = static_cast<short>(Reason::kNone);
+constexpr short kReasonNoPort = static_cast<short>(Reason::kNoPort);
 
 class PortTest : public ::testing::Test {
  protected:
   short Status() { return ReadNumber(control_.get(), &Ivadex::get_iStatus); }
+  short LastReason() { return ReadNumber(control_.get(), &Ivadex::get_iReason); }
 
   ComPtr<Ivadex> control_ = NewControl();
 };
@@ -114,11 +118,34 @@
       ASSERT_EQ((control_.get()->*method)(), S_OK);
       EXPECT_LT(Clock::now() - start, kFailsWithin) << "COM" << comPort;
       EXPECT_EQ(Status(), core::kStatusFailed) << "COM" << comPort;
+      EXPECT_EQ(LastReason(), kReasonNoPort) << "COM" << comPort;
       EXPECT_EQ(ReadText(control_.get(), &Ivadex::get_cComData), method == methods[1] ? L"" : L"lost");
     }
   }
   for (const DecoyFile& decoy : decoys) EXPECT_TRUE(decoy.Unchanged());
 }
 
+// A failed open leaves nothing behind: the same control then reaches a device on another port,
+// the text of the failed call is not sent late, and iReason is 0 again.
+TEST_F(PortTest, ControlWorksAgainAfterAPortThatCannotBeOpened) {
+  EXPECT_EQ(LastReason(), kReasonNone) << "before any call";
+  ASSERT_EQ(control_->put_iComPort(12), S_OK);
+  WriteText(control_.get(), &Ivadex::put_cComData, L"lost");
+  ASSERT_EQ(control_->SendComData(), S_OK);
+  EXPECT_EQ(Status(), core::kStatusFailed);
+  EXPECT_EQ(LastReason(), kReasonNoPort);
+
+  const std::vector<uint8_t> command = {0x1B, 0x25, 0x42};
+  SimulatedDevice device(kSimulatedPort, "expect " + sim::FormatHexBytes(command));
+  ASSERT_EQ(control_->put_iComPort(kSimulatedPort), S_OK);
+  ASSERT_EQ(control_->put_iBaudRate(1200), S_OK);
+  ASSERT_EQ(control_->put_iBpPort(2), S_OK);
+  ASSERT_EQ(control_->SelBpPort(), S_OK);
+  EXPECT_EQ(Status(), core::kStatusOk);
+  EXPECT_EQ(LastReason(), kReasonNone);
+  EXPECT_EQ(device.Transcript(), command);
+  EXPECT_TRUE(device.Succeeded()) << device.Reason();
+}
+
 }  // namespace
 }  // namespace torvadex::testing
